When Ctrl-Break ends a run while the terminal is still behind on a picture, the unsent rest is thrown away, but the host goes on as if the terminal had received it. The screen is then left half updated, or gets changes meant for a picture it never showed. Draw the last screen afresh in that case, as far as the link takes it in the time a break allows. Also give the terminal its title back cleanly when a picture was cut short, and do not count discarded picture bytes as sent in the `--stats` figures.

The branch of `finish` for runs that end at once starts by dropping whatever `device_` still has queued, so that Ctrl-Break does not wait for a slow link. If that cut a write short, it queues `end_of_any_image()`. It then draws when `needs_draw(m)` says so, flushes for `kBreakFlushTimeout`, and drops again. The order is sensible, but the host's record of the terminal does not follow the drop.

That record is `shown_`, whose purpose is that the next picture writes only what changed. `draw` updates its bookkeeping as soon as the bytes are queued, not when the terminal has taken them. As long as the queue is always delivered in the end, this is harmless. Once part of the queue is thrown away, the host believes in a picture that exists only in its own memory.

Two things go wrong from there. If the program has written nothing since the last picture, `m.version()` equals `drawn_version_`, so on the text screen with an unmoved cursor `needs_draw` returns false. The terminal then keeps whatever fragment had arrived. If the program has written more, a picture is drawn, but probably as the difference from a frame the terminal never got, so new cells land among stale ones.

Take a text picture of 6000 bytes, of which the terminal has taken 1500 when the break comes, with nothing written since. Today the 4500 remaining bytes are dropped, `needs_draw` compares equal versions and returns false, and the screen stays a quarter updated. With the new code, `picture_bytes_left()` gives 4500, `shown_.kind` becomes `Unknown`, and the whole screen is drawn again before the 50 ms flush. The `Unknown` state is the starting value of `ShownScreen`, and it should make the drawing code start from a cleared screen.

I prefer forgetting the screen to restoring an older record. The host could keep the previous frame and go back to it, but the terminal holds neither the old picture nor the new one. It holds some prefix of the update, and that prefix may or may not include the clearing of the screen. A complete redraw is the only update that is right whatever had arrived.

The cost is that a complete picture is longer than a difference, and a link that was already behind may not take all of it in `kBreakFlushTimeout`. The result can then still be a cut picture, possibly on a cleared screen. I accept this, because the timeout is what keeps the break prompt, and the existing comment already promises the last picture only if the link takes it at once. Waiting longer would trade away the purpose of this branch.

Not every dropped byte belongs to a picture. `sound_bells` queues its bells behind the last picture, and `finish` may have done so just before. If only bells are left, the terminal already has the whole picture and redrawing it would be wasteful. So I count the bytes queued behind the picture and reset that count in `draw`. With a delivered picture and two bells waiting, two bytes are queued and two are behind the picture, so `picture_bytes_left()` is 0 and `shown_` stays valid.

Other bytes can stand in front of a picture, such as the sequence that ends a cut image. For that reason the bytes left are also capped by the size of the last picture. This rests on there being at most one picture in the queue at a drop, which `may_draw` ensures by refusing to draw while output is busy. In the break branch the picture is drawn only after the queue has been emptied, so the assumption holds there as well. I set the size to zero after a drop, so that a second drop cannot subtract the same picture again.

The byte count needs the same care. `bytes_written_` grows by the full size in `draw`, and `finish` reports it as bytes to the terminal. A redraw after a drop would make the overstatement worse, since the dropped picture and its replacement would both count in full. If the total stands at 20000 when 4500 bytes are dropped, it becomes 15500 before the fresh picture is added. I leave `pictures_` alone, because it counts pictures drawn, and a cut one was drawn.

The second drop has a smaller problem of its own: its result is ignored. When the run has a seed, `kPopTitle` is queued straight afterwards, and if the drop fell in the middle of an image command, the terminal may swallow that sequence as part of the image and keep the run's title. Putting `end_of_any_image()` in front of `kPopTitle` when the output was cut closes the command first. I do this only where the title sequence follows, since the exit sequence should already end a cut command for other runs, and a stalled terminal should not get more bytes to wait for.

`suspend_run` drops output too, and it should go through the same helper so that the byte count is right there as well. It needs no new handling for the cut itself, because `device_.suspend()` writes the exit sequence. The branch for a normal end stays as it is: it never drops anything, so the queue and the host's record remain in step.

A test should use a pseudo-terminal whose reader stops in the middle of a picture, send the break, and then read on. Within what the link accepts, the final bytes should contain a complete repaint and not only the changed cells. A second case should have just a bell pending and expect no repaint. With a seed set and an image cut on the second drop, the terminator should come before the title sequence. I still have to check that `queued()` counts exactly the bytes not yet written, since the arithmetic depends on it.

@@ -80,7 +80,9 @@
 constexpr const char* kPopTitle = "\x1b[23;2t";
 constexpr const char* kShowCursor = "\x1b[?25h";
 
-// What the terminal shows now, so that the next picture writes only changes.
+// What the terminal shows now, so that the next picture writes only changes:
+// Unknown when it may show anything, as after a picture that was dropped on
+// its way.
 struct ShownScreen {
     enum class Kind { Unknown, TooSmall, Cells, Image };
     Kind kind = Kind::Unknown;
@@ -176,20 +178,24 @@
         clock_.stop();  // the last picture and the terminal given back take no program time
         sound_bells(m);
         take_events();
+        bool cut = false;  // the output ends inside a command
         if (ended_at_once(exit_code)) {
             // What is queued is dropped (the exit sequence ends what was cut
-            // short); the last picture goes out if the link takes it at once.
-            if (device_.drop_queued()) device_.queue(end_of_any_image());
+            // short); the last picture goes out if the link takes it at once,
+            // all of it where the terminal did not get the one before whole.
+            if (drop_output()) device_.queue(end_of_any_image());
             if (needs_draw(m)) draw(m);
             device_.flush(kBreakFlushTimeout);
-            device_.drop_queued();
+            cut = drop_output();
         } else {
             // The last picture stays: it is written whole, whatever the link.
             device_.flush(kLastPictureTimeout);
             if (needs_draw(m)) draw(m);
             device_.flush(kLastPictureTimeout);
         }
-        if (options_.seed) device_.queue(kPopTitle);
+        // Inside a command cut short the terminal would not see the title's
+        // sequence: that command is ended first.
+        if (options_.seed) device_.queue((cut ? end_of_any_image() : std::string()) + kPopTitle);
         device_.leave_raw_mode();  // writes the exit sequence: below the picture, colours reset, cursor shown
         return finish_run(m, exit_code,
                           formatted(_(", %llu pictures, %llu bytes to the terminal, graphics: %s (%s)"),
@@ -304,7 +310,7 @@
         const std::uint64_t program_ms = clock_.now_ms();
         const Steady::time_point stopped = Steady::now();
         device_.flush(kSuspendFlushTimeout);
-        device_.drop_queued();
+        drop_output();  // the exit sequence ends what was cut short
         device_.suspend();
         clock_.go_on_from(program_ms);
         suspended_ += Steady::now() - stopped;
@@ -317,6 +323,7 @@
         const std::uint64_t n = std::min(m.bells() - bells_sounded_, kMaxBellsAtOnce);
         bells_sounded_ = m.bells();
         device_.queue(std::string(static_cast<std::size_t>(n), '\a'));
+        queued_behind_picture_ += n;
     }
 
     // --- pictures -------------------------------------------------------------
@@ -325,6 +332,32 @@
         if (shown_.kind == ShownScreen::Kind::Unknown) return true;
         if (shown_.kind == ShownScreen::Kind::TooSmall) return terminal_fits(size_.cols, size_.rows);
         return m.version() != drawn_version_ || (m.cursor_visible() && cursor_of(m) != drawn_cursor_);
+    }
+
+    // The bytes of the last picture that the terminal has not taken yet. At
+    // most one picture is in the queue when this is asked; bells may stand
+    // behind it, and the end of a cut image or the start's bytes before it.
+    std::uint64_t picture_bytes_left() const {
+        const std::uint64_t queued = device_.queued();
+        if (queued <= queued_behind_picture_) return 0;
+        return std::min(queued - queued_behind_picture_, last_picture_bytes_);
+    }
+
+    // Drops what the terminal has not taken yet; true if that cut a write
+    // short. Where a part of the last picture was dropped, the terminal does
+    // not show what shown_ says: the next picture is drawn whole, from a
+    // cleared screen, and the bytes that never went out are not counted.
+    // Where only bells were dropped, the picture stands.
+    bool drop_output() {
+        const std::uint64_t left = picture_bytes_left();
+        const bool cut = device_.drop_queued();
+        if (left > 0) {
+            shown_.kind = ShownScreen::Kind::Unknown;
+            bytes_written_ -= left;
+        }
+        last_picture_bytes_ = 0;
+        queued_behind_picture_ = 0;
+        return cut;
     }
 
     // A new picture only once the terminal has taken the last one: while
@@ -353,7 +386,9 @@
         shown_.cols = size_.cols;
         shown_.rows = size_.rows;
         ++pictures_;
-        bytes_written_ += out.size();
+        last_picture_bytes_ = out.size();
+        queued_behind_picture_ = 0;
+        bytes_written_ += last_picture_bytes_;
         next_frame_ = std::max(started + kFrameInterval, Steady::now());
     }
 
@@ -582,7 +617,9 @@
     Steady::duration suspended_{};  // the time spent stopped by Ctrl+Z
     std::uint64_t bells_sounded_ = 0;
     std::uint64_t pictures_ = 0;
-    std::uint64_t bytes_written_ = 0;
+    std::uint64_t bytes_written_ = 0;          // of pictures, without what was dropped
+    std::uint64_t last_picture_bytes_ = 0;     // the last picture's size, 0 once dropped
+    std::uint64_t queued_behind_picture_ = 0;  // bells queued since the last picture
 };
 
 }  // namespace
